The image tests should cover the two settings that limit a control's undo list. ImgX lets its owner set an undo depth and switch undo off, but no test says which steps survive a small depth, or what happens to existing steps and later changes while undo is off. The test for step labels also ends without checking how many steps can still be undone and redone. Please pin these down, because a mistake here silently costs the user steps, or keeps steps that should be gone. Program behaviour stays as it is.

The test that checks step labels ends with a Redo, then confirms that the picture has type 5 and that RedoLabel gives "Recipe". That shows which step comes next, but not how many steps lie on either side. A history that loses an older undo step, or keeps a redo step twice, still passes those two checks. Undos and Redos answer the question directly, so I want both counts checked at that point.

The larger gap is in the settings. ImgX declares setUndoDepth and setUndoEnabled, and the History class behind the page list documents what they mean: the depth is the most steps kept, the oldest ones beyond it are dropped, and switching off drops all steps. The rule about dropping only shows when more steps are taken than the depth allows. I therefore need a small depth and a few steps whose states can be told apart.

Both new tests need the same starting point, so I put it in one private helper next to made. It makes a 4×4 picture of type 6 without a step, then converts it to type 3, type 5 and type 0 in steps named "First", "Second" and "Third". All four types differ, so TypeIndex alone tells which state the control is in. Starting from type 5 would be weaker, because the original picture and the result of "Second" would then look the same.

For the depth I prefer a data-driven test, as this class already uses for the image types. The rows are depths 1, 2, 3 and 25, so the boundary where the depth equals the number of steps is covered, as well as the values on both sides of it. Each row checks the count and that the newest label is still "Third", then undoes every kept step and compares the type it reaches. Checking only the count is not enough, because a history that dropped the newest step instead of the oldest would report the same number.

Take depth 2. "First" is dropped, so Undos is 2. The first Undo returns from type 0 to type 5 and the second from type 5 to type 3. There Undos is 0, UndoLabel is empty and Redos is 2, while the original type 6 is out of reach. With depth 25 all three steps are kept, and three undos lead back to type 6. The existing end of the label test would not notice a wrong result in either case, since it looks only at one type and one label.

The second test covers the switch. I undo once before switching off, so that there are both undo steps and a redo step to drop. Afterwards both counts must be 0, and the picture must still be type 5, because dropping history must not alter the picture. A conversion to type 3 while undo is off must take no step. Once undo is on again, a conversion to type 0 labelled "On again" must take one, and undoing it must return to type 3, not to type 5. That last comparison shows that the change made while undo was off belongs to the picture and was not lost.

I do not call Undo on an empty list, because the headers describe the exchange failing inside History but not what the control then does for its caller. Checking the counts and the empty label says the same thing without relying on that. I also set the depth before any step is taken, since that is the documented limit in its plainest form.

In the label test the expected numbers follow from its sequence: three steps, two undos and one redo leave 2 to undo and 1 to redo. Nothing outside the tests has to change. The new cases rely on ImgX passing both settings on to its History, which is probably all those two setters do apart from tracing. The type conversions used are ordinary ones, so a failure would point at the undo list.

@@ -65,6 +65,9 @@
     void pagesComeGoAndBecomeCurrent();
     void drawingChangesOnlyItsRectangle();
     void changesWithoutAStepGoWithTheStepBefore();
+    void undoDepthKeepsTheNewestSteps_data();
+    void undoDepthKeepsTheNewestSteps();
+    void undoSwitchedOffDropsAllSteps();
     void namedOperationsRunAndAreTraced();
     void palettesStandAloneAndInPictures();
     void pixelArraysGoOutAndComeBack();
@@ -78,6 +81,14 @@
         Image image(*engine_);
         image.Import().New(width, height, color, type, "no undo");
         return image;
+    }
+    // Gives control a picture of type 6 without a step, then the steps "First", "Second" and
+    // "Third", which convert it to type 3, to type 5 and to type 0.
+    static void takeThreeSteps(ImgX& control) {
+        control.Import().New(4, 4, Color(), 6, "no undo");
+        control.Info().ConvertType("First", 3);
+        control.Info().ConvertType("Second", 5);
+        control.Info().ConvertType("Third", 0);
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -197,6 +208,9 @@
     control.Redo();
     QCOMPARE(control.Info().TypeIndex(), 5);
     QCOMPARE(control.RedoLabel(), QString("Recipe"));
+    // Of the three steps, two can be undone and one can be redone.
+    QCOMPARE(control.Undos(), 2);
+    QCOMPARE(control.Redos(), 1);
 }
 
 // The change clears every page and then throws. bad_alloc becomes outOfMemory, a RuntimeError
@@ -405,6 +419,54 @@
     QVERIFY(red(1) && red(21) && red(40) && red(41));
 }
 
+// The oldest type is the one reached when all kept steps are undone.
+void ImageTest::undoDepthKeepsTheNewestSteps_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("oldestType");
+    QTest::newRow("one step") << 1 << 5;
+    QTest::newRow("two steps") << 2 << 3;
+    QTest::newRow("as many as taken") << 3 << 6;
+    QTest::newRow("more than taken") << 25 << 6;
+}
+
+// Three steps are taken, and those beyond the depth are dropped from the oldest on.
+void ImageTest::undoDepthKeepsTheNewestSteps() {
+    QFETCH(int, depth);
+    const int kept = qMin(depth, 3);
+    ImgX control(*engine_, "ImgX");
+    control.setUndoDepth(depth);
+    takeThreeSteps(control);
+    QCOMPARE(control.Undos(), kept);
+    QCOMPARE(control.UndoLabel(), QString("Third"));
+    for (int i = 0; i < kept; ++i)
+        control.Undo();
+    QTEST(control.Info().TypeIndex(), "oldestType");
+    QCOMPARE(control.Undos(), 0);
+    QVERIFY(control.UndoLabel().isEmpty());
+    QCOMPARE(control.Redos(), kept);
+}
+
+// Switching undo off drops undo and redo steps but leaves the picture alone. A change made while
+// it is off takes no step, and one made after switching it on again does.
+void ImageTest::undoSwitchedOffDropsAllSteps() {
+    ImgX control(*engine_, "ImgX");
+    control.setUndoDepth(25);
+    takeThreeSteps(control);
+    control.Undo();
+    control.setUndoEnabled(false);
+    QCOMPARE(control.Undos(), 0);
+    QCOMPARE(control.Redos(), 0);
+    QCOMPARE(control.Info().TypeIndex(), 5);
+    control.Info().ConvertType("While off", 3);
+    QCOMPARE(control.Undos(), 0);
+    control.setUndoEnabled(true);
+    control.Info().ConvertType("On again", 0);
+    QCOMPARE(control.Undos(), 1);
+    QCOMPARE(control.UndoLabel(), QString("On again"));
+    control.Undo();
+    QCOMPARE(control.Info().TypeIndex(), 3);
+}
+
 // Operations run by name are traced in order. A Color argument is traced as "#01020304", and the
 // label is added as the last argument and becomes the step name. An unknown name gives
 // memberNotFound.
